Several tests of runTask and startTask repeat the same setup by hand. Three build a shell task and then append arguments to its vector, three run a task and then read back the file `seen`, and two write a file and make it executable. The repetition hides what distinguishes one test from the next, and a new test has to copy it again. Let each test state its script, its arguments and its expected result directly, with the shared steps kept in one place. The existing checks must stay as strict as they are now, including stopping a test whose executable cannot be prepared.

The fixture offers `shell`, which fills in `/bin/sh` and the arguments `-c` and the script. It has no way to take further arguments, so a test that needs them must declare a mutable `Task` and extend `task.arguments` afterwards. `ArgumentsArriveUnchanged` does this with `insert`, while `AnArgumentEndsAtItsFirstNul` and `AnArgumentThatIsNotUtf8IsRejected` use `push_back`. The script and the arguments that it receives belong together, yet they stand in separate statements.

Two other sequences are copied as well. The first two tests of arguments and the test of the working folder each expect `runTask(task)` to be 0 and then compare `support::contentsOf(folder / "seen")` with a string. `ARelativeProgramStartsInTheCallersFolder` and `AnInvalidTaskIsNotStarted` each write a file and then assert that `chmod` to 0755 succeeds, so the path of the script is written twice in each of them.

I give `shell` a second parameter, a vector of strings that is empty by default and is appended after the script. The default matters because many calls pass a script alone, and they should keep compiling and build the same task. An overload would also work, but it would need either a second copy of the body or one function that forwards to the other, which is more code than a default argument. The parameter is a vector of `std::string` because `Task::arguments` is one too, so no bytes are converted on the way.

For example, `shell("exit 0")` gives the arguments `-c` and `exit 0` both before and after. The UTF-8 test now gets `-c`, `exit 0` and the single byte 0xFF by calling `push_back` on the finished task; the call `shell("exit 0", {"\xFF"})` produces the same three elements. The NUL test needs more care, because its argument is three bytes long and contains a NUL. It must stay an explicit `std::string("a\0\xFF", 3)`, since a plain literal would be cut at the NUL before it ever reached the task, and the test would then prove nothing.

For the read-back I add `seenBy`, which runs the task, expects status 0 and returns the contents of `seen`. A failing status is still a non-fatal failure, and the contents are still compared afterwards, as happens now. In the first argument test the comparison is still with `a b||`, followed by the quoted piece and the UTF-8 bytes, each ended by a bar. I considered capturing standard output instead of using a file, but that would also mix in standard error and change what these tests exercise, so the redirection stays in the scripts. The one cost is that a wrong exit status is reported at a line in the fixture, although the name of the failing test still identifies the case.

The helper for executables, `writeExecutable`, hides a trap. `ASSERT_EQ` returns only from the function in which it stands, so if I simply moved the `chmod` check into a helper, the test would carry on after a failure. It would then report a confusing status or `errno` instead of the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, just as the direct assertion does today. The file `text` keeps its plain `writeFile`, because its test depends on it not being executable and expects `EACCES` for it.

In the UTF-8 test I keep a named `task` rather than passing the result of `shell` straight to `runTask`. The next line reads `errno`, and with a temporary the strings and the vector would be destroyed between the call and that check. Freeing memory probably leaves `errno` alone, but a test of `errno` should not depend on that.

No new test is needed, because the existing cases already pin down the helpers. If `shell` lost or reordered an argument, the comparison with the bar-separated string would fail. If `writeExecutable` did not set the mode, the relative script could not return 7, and `script` would give `EACCES` instead of the expected `ENOEXEC`.

@@ -34,11 +34,27 @@
  protected:
   void TearDown() override { EXPECT_TRUE(macos_test::waitForTasks()); }
 
-  static Task shell(const std::string& script) {
+  static Task shell(const std::string& script, const std::vector<std::string>& arguments = {}) {
     Task task;
     task.program = "/bin/sh";
     task.arguments = {"-c", script};
+    task.arguments.insert(task.arguments.end(), arguments.begin(), arguments.end());
     return task;
+  }
+
+  // Runs the task, which has to succeed, and returns what it wrote to the file "seen" in the
+  // test's folder.
+  std::string seenBy(const Task& task) const {
+    EXPECT_EQ(runTask(task), 0);
+    return support::contentsOf(folder / "seen");
+  }
+
+  // Writes an executable file to the test's folder. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test too.
+  void writeExecutable(const std::string& name, const std::string& contents) const {
+    const std::string path = folder / name;
+    support::writeFile(path, contents);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
 
   // Counts this process's open descriptors through /proc/self/fd, so descriptors that tasks leave
@@ -61,26 +77,22 @@
 }
 
 TEST_F(TasksTest, ArgumentsArriveUnchanged) {
-  Task task = shell("printf '%s|' \"$0\" \"$@\" >'" + (folder / "seen") + "'");
   // printf writes each argument followed by |, so the empty argument shows up as two adjacent bars
   // in the expectation.
-  task.arguments.insert(task.arguments.end(), {"a b", "", "\"'$HOME*\n", "\xC3\xA4\xF0\x9F\x98\x80"});
-  EXPECT_EQ(runTask(task), 0);
-  EXPECT_EQ(support::contentsOf(folder / "seen"), "a b||\"'$HOME*\n|\xC3\xA4\xF0\x9F\x98\x80|");
+  const Task task = shell("printf '%s|' \"$0\" \"$@\" >'" + (folder / "seen") + "'",
+                          {"a b", "", "\"'$HOME*\n", "\xC3\xA4\xF0\x9F\x98\x80"});
+  EXPECT_EQ(seenBy(task), "a b||\"'$HOME*\n|\xC3\xA4\xF0\x9F\x98\x80|");
 }
 
 TEST_F(TasksTest, AnArgumentEndsAtItsFirstNul) {
-  Task task = shell("printf '%s' \"$0\" >'" + (folder / "seen") + "'");
   // Only the 'a' before the NUL arrives, so the byte after it is never checked as UTF-8 and the
   // task still runs.
-  task.arguments.push_back(std::string("a\0\xFF", 3));
-  EXPECT_EQ(runTask(task), 0);
-  EXPECT_EQ(support::contentsOf(folder / "seen"), "a");
+  const Task task = shell("printf '%s' \"$0\" >'" + (folder / "seen") + "'", {std::string("a\0\xFF", 3)});
+  EXPECT_EQ(seenBy(task), "a");
 }
 
 TEST_F(TasksTest, AnArgumentThatIsNotUtf8IsRejected) {
-  Task task = shell("exit 0");
-  task.arguments.push_back("\xFF");
+  const Task task = shell("exit 0", {"\xFF"});
   EXPECT_FALSE(runTask(task));
   EXPECT_EQ(errno, EILSEQ);
   EXPECT_FALSE(support::hasChildren());
@@ -89,14 +101,12 @@
 TEST_F(TasksTest, RunsInTheGivenFolder) {
   Task task = shell("pwd -P >seen");
   task.folder = folder.path();
-  EXPECT_EQ(runTask(task), 0);
-  EXPECT_EQ(support::contentsOf(folder / "seen"), std::filesystem::canonical(folder.path()).string() + "\n");
+  EXPECT_EQ(seenBy(task), std::filesystem::canonical(folder.path()).string() + "\n");
 }
 
 TEST_F(TasksTest, ARelativeProgramStartsInTheCallersFolder) {
   ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0755), 0);
-  support::writeFile(folder / "sub/script", "#!/bin/sh\nexit 7\n");
-  ASSERT_EQ(::chmod((folder / "sub/script").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(writeExecutable("sub/script", "#!/bin/sh\nexit 7\n"));
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
   Task task;
@@ -110,8 +120,7 @@
 
 TEST_F(TasksTest, AnInvalidTaskIsNotStarted) {
   support::writeFile(folder / "text", "exit 0\n");
-  support::writeFile(folder / "script", "exit 0\n");
-  ASSERT_EQ(::chmod((folder / "script").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(writeExecutable("script", "exit 0\n"));
   const auto errorOf = [](const std::string& program, const std::string& workingFolder = "") {
     Task task;
     task.program = program;
